When the kernel refuses to answer a route question over netlink, as in some sandboxes, the fallback learns the outgoing interface only for IPv4. A routed IPv6 destination is then reported as plainly reachable, even if the interface is down or belongs to a mobile network. Please let the fallback find the interface for IPv6 sources too, so that its state and the WWAN flag count as they do for IPv4. Where the system does not tell which interface holds the source address, the destination should still count as reachable, as it does today.

The datagram fallback connects a socket, reads the source address that the kernel picked, and turns that address into an interface. For IPv4 this works, because `SIOCGIFCONF` lists the interfaces with their IPv4 addresses and `interfaceOf` compares them with the source. For IPv6, `interfaceOf` returns 0 before it calls the ioctl at all, and the comment there says that `flagsOf` takes 0 as reachable without checking any interface.

So the two families give answers of different quality on the same device. The contract in `RoutesSystem.h` promises Reachable only if the interface is up and connected, and IsWWAN if the packet leaves by a mobile network. For an IPv6 destination on the fallback path, neither part of that promise is kept. A caller that holds back large transfers on mobile networks would probably treat such a connection as an ordinary one.

The present comment says that without netlink nobody tells the interfaces of IPv6 addresses, but that is too pessimistic on Linux. The kernel also publishes them as text in `/proc/net/if_inet6`, with one row per address. A row starts with the address as 32 lowercase hexadecimal digits without colons, followed by the interface index, also in hexadecimal. Reading that file needs no netlink socket, so it can still work where the route question was refused.

There is an even more direct source for link-local addresses. When a datagram socket is connected to a link-local peer through a given interface, `getsockname` fills `sin6_scope_id` in the source address with that interface's index. I want to use this first, because the same link-local address may exist on several interfaces, and then the table alone cannot tell which one is meant. `Address` already keeps the whole `sockaddr_in6`, so a small accessor, `scope`, is enough to get at the field.

I considered `getifaddrs`, which would cover both families in one call. On Linux it is normally built on netlink, though, so it would tend to fail in exactly the situation in which this fallback runs. Extending the `SIOCGIFCONF` loop does not help either, since that ioctl reports IPv4 addresses only. The kernel's table is therefore the natural counterpart of the IPv4 list, and I keep the two lookups in separate functions, `interfaceOfV6` and `interfaceOfV4`. `routeOfDatagramsTo` chooses between them by the family of the source.

For the comparison I turn the source address into the table's spelling instead of parsing every row into bytes. `number` already gives the 16 bytes in network order, which is the order in which the table writes them. With a trailing space appended to the digits, the prefix test on a row is exact, and the index starts right behind it. `std::from_chars` with base 16 then reads the index and leaves the result at 0 if there is no number.

Take a global IPv6 source held by `wwan0`, whose row has `1f` as its second column. Under the present lines the route becomes `{RTN_UNICAST, 0}`, and the flags are just Reachable, which is 0x2. Under the new lines `scope` is 0, the row matches, and the route becomes `{RTN_UNICAST, 31}`. If the interface is up and running, the flags are then Reachable with IsWWAN, 0x40002, and if it is not, they are 0. The value 31 also shows why the base matters, because a decimal reading would stop after the 1 and name the wrong interface.

As a second example, take a source of fe80::1 with a scope id of 3, on a device where interface 5 holds the same address. Today the result is interface 0 again. With the change, `interfaceOfV6` returns 3 from the scope id and does not open the table. If the scope id is 0, the first matching row decides, just as the first matching entry decides for IPv4.

The failure cases must stay as lenient as they are now. If the table cannot be opened, the `Descriptor` holds -1, `read` fails at once, and the text stays empty. If the text is empty or has no row for the source, the function returns 0 and the destination still counts as reachable. An IPv4-mapped source ends there too, since the table probably has no row for it, so its result does not change. I see no reason to turn a missing table into unreachable, because the successful `connect` has already shown that a route exists.

Some details of reading need care. A file under `/proc` has no useful size beforehand and may arrive in several parts, so I collect it until `read` returns 0 or an error and split it into rows only afterwards. The descriptor is opened with `O_CLOEXEC`, in line with the sockets in this code, so that it does not leak into child processes. The header says that these functions wait for nothing and keep nothing, and reading a small kernel table into a local string respects that.

What a caller notices is confined to IPv6 destinations on the fallback path: IsWWAN can now appear there, and the result can be 0 where it used to be Reachable. `SCNetworkReachabilityGetFlags` passes on what `flagsOfRouteTo` returns, so that is the intended effect. For IPv4, dropping the `isV6` test from the ioctl condition changes nothing, because that function now gets only IPv4 sources. The comments that limit the fallback's interface to IPv4 would become false, so they have to change along with the code.

A test should pin down that the fallback agrees with the netlink answer for an IPv6 destination with a route, including the WWAN bit. That requires a process in which netlink sockets are refused, for instance through a seccomp filter in a child process, and a device with an IPv6 route, so it probably has to skip itself elsewhere. Worth covering as well are a link-local destination with a scope id, which should be judged by that interface, and an unreadable table, which should still give Reachable.

@@ -2,12 +2,14 @@
  * Computes reachability flags for a socket address or an interface index. routeTo asks the kernel
  * over netlink for the route to the address. When the netlink send or receive fails, it connects a
  * datagram socket instead and reads the source address the kernel picked, which shows a local
- * destination and, for IPv4, the interface. flagsOf maps the route's type and interface state to
+ * destination and the interface that holds the address. For IPv6 that one comes from the address's
+ * scope or from /proc/net/if_inet6. flagsOf maps the route's type and interface state to
  * flags, and counts a unicast route with no known interface as reachable. Address keeps either
  * family in one sockaddr_storage.
  */
 #include "platform/urlsession/RoutesSystem.h"
 
+#include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Descriptor.h"
@@ -52,6 +56,15 @@
     std::memcpy(static_cast<char*>(static_cast<void*>(&bytes_)) + offsetof(sockaddr_in, sin_port), &inNetworkOrder,
                 sizeof inNetworkOrder);
   }
+  /// The interface that an IPv6 address itself names, as link-local ones can; 0 when it names none.
+  std::uint32_t scope() const {
+    if (!isV6()) return 0;
+    std::uint32_t interface = 0;
+    std::memcpy(&interface,
+                static_cast<const char*>(static_cast<const void*>(&bytes_)) + offsetof(sockaddr_in6, sin6_scope_id),
+                sizeof interface);
+    return interface;
+  }
   /// The address alone, without family and port: 4 or 16 bytes.
   std::string_view number() const {
     // Comparing these views compares addresses regardless of family header and port.
@@ -69,15 +82,56 @@
   int interface = 0;  ///< 0: not known
 };
 
-/// The interface that has an IPv4 address; 0 when none is found. Without netlink nobody tells those of IPv6 ones.
-int interfaceOf(int socket, const Address& local) {
+/// The kernel's table of this host's IPv6 addresses, a line for each; empty where it cannot be read.
+std::string tableOfV6Addresses() {
+  const Descriptor table(::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC));
+  std::string text;
+  std::array<char, 4096> part;
+  // The table can come in several parts; a failed open makes the first read fail.
+  for (ssize_t length; (length = ::read(table.get(), part.data(), part.size())) > 0;)
+    text.append(part.data(), static_cast<std::size_t>(length));
+  return text;
+}
+
+/// Two lowercase hexadecimal digits for each byte, as that table writes an address.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char each : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(each);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+/// The interface that has an IPv6 address; 0 when none is found.
+int interfaceOfV6(const Address& local) {
+  // Several interfaces can have the same link-local address, so its scope goes before the table.
+  if (local.scope() != 0) return static_cast<int>(local.scope());
+  const std::string table = tableOfV6Addresses();
+  const std::string start = hexOf(local.number()) + ' ';
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(start)) continue;
+    // The index follows the address, in hexadecimal too; it stays 0 if there is no number.
+    int interface = 0;
+    std::from_chars(line.data() + start.size(), line.data() + line.size(), interface, 16);
+    return interface;
+  }
+  return 0;
+}
+
+/// The interface that has an IPv4 address; 0 when none is found.
+int interfaceOfV4(int socket, const Address& local) {
   // Up to 64 interfaces are listed; on return ifc_len holds the bytes actually filled.
   std::array<ifreq, 64> interfaces{};
   ifconf list{};
   list.ifc_len = static_cast<int>(sizeof interfaces);
   list.ifc_req = interfaces.data();
-  // An IPv6 source gives 0, which flagsOf takes as reachable without checking any interface.
-  if (local.isV6() || ::ioctl(socket, SIOCGIFCONF, &list) != 0) return 0;
+  if (::ioctl(socket, SIOCGIFCONF, &list) != 0) return 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq); ++i)
     if (interfaces[i].ifr_addr.sa_family == AF_INET && Address(interfaces[i].ifr_addr).number() == local.number())
       return static_cast<int>(if_nametoindex(interfaces[i].ifr_name));
@@ -98,9 +152,9 @@
     return {};
   // A source equal to the destination means the destination is one of this host's own addresses.
   if (local.number() == peer.number()) return {RTN_LOCAL, 0};
-  // Otherwise unicast, through the interface holding the chosen IPv4 source, or 0 when none is
-  // found.
-  return {RTN_UNICAST, interfaceOf(datagrams.get(), local)};
+  // Otherwise unicast, through the interface holding the chosen source, or 0 when none is found,
+  // which flagsOf takes as reachable without checking any interface.
+  return {RTN_UNICAST, local.isV6() ? interfaceOfV6(local) : interfaceOfV4(datagrams.get(), local)};
 }
 
 /// Asks the kernel which way a packet to `address` would take; unreachable when there is none.
